When WritesTheSameRecordingsEveryRun finds that a recording differs from the second run's, or from the one the build packed, the failure says only that the comparison is false. These files exceed 100000 bytes, so whoever reads the failure must fetch and compare them by hand, although the temporary folder is removed after the test. Make both comparisons report where the first difference is, by byte and line, how long each file is, and what each holds on that line, including when one file simply ends early. Pin down that report with a test on short texts.

The loop over RECORDINGS reads the first run's file into a and makes two whole-file comparisons, one with the second run's file and one with the file under def/menu in KELVO_DATA_BASE. Both are written as EXPECT_TRUE(a == ...), so GoogleTest receives a plain bool. When the strings differ, the failure shows the expression text and the value false, plus the file name from SCOPED_TRACE. It says nothing about the contents.

That is thin for this test, because a mismatch is exactly what it exists to catch. The cause could be an unstable automatic name, a changed value in one entry, or a recording that stops early, and each calls for a different investigation. The two outputs live in a temp_folder_t, whose destructor removes the folder with all its content, so the files from the failed run are gone by the time somebody reads the result. The failure message therefore has to carry the evidence itself.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print both operands, and the size check just above expects more than 100000 bytes in a. Even with GoogleTest's own handling of long or multi-line strings, that is far more text than the question needs. I prefer a small function returning testing::AssertionResult, because EXPECT_TRUE accepts that type directly and adds its message to the failure. The comparison stays a full byte comparison, so no check becomes looser.

On inequality, std::mismatch with both end iterators gives the first differing position and stops safely at the end of the shorter string. Counting the newlines before that position and adding one gives the line number. That count can use either string, since they are identical up to that point. The message then gives the byte offset, the line number, both sizes and the text of that line from each side. For the build's copy, the packed file is the expected side and a is the actual side; between the two runs, the first run is expected and the second is actual.

A short example shows the gain. Comparing "one\ntwo\nthree\n" with "one\ntxo\nthree\n" through the present expression yields only false. With the new report, the first difference is at byte 5, line 2, both sides are 14 bytes long, and the two lines read two and txo. Offsets count from zero and lines from one, which matches what hex viewers and text editors usually show.

The edge cases are in extracting the line. At byte zero there is no earlier character to search, so the backward search must be skipped and the line begins at zero. If the differing byte is itself a newline, the search for the start has to begin one byte earlier, otherwise it would find that same newline and give an inverted range. If one string is a prefix of the other, the position equals the shorter size, and that side should say it has ended. Comparing the same 14-byte text with "one\ntwo\n" gives byte 8, line 3, with three on one side and an end-of-file marker on the other. read_host_file answers an empty string for a file it cannot read, so a missing file shows up as 0 bytes that end at byte 0.

The failure branch does not run while the recordings match, so a mistake in it could stay hidden until the day it is needed. I want a direct test that uses short literals and does not start the tool. It should accept two equal texts, then compare the complete message for the changed character and for the shortened text. Checking the whole message pins the offset, the line, both sizes and which side is called expected, where a search for one fragment would let some of those drift.

Beyond the function and its test, the only supporting change is the algorithm header for std::mismatch and std::count. The size check above the comparisons and the automatic-name checks below them stay as they are, and a matching set of recordings passes just as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,29 @@
     return run_tool(KELVO_RECORDWRITE, {data.string(), out.string()}, folder / "errors.txt", 120);
 }
 
+// The line of text that holds the byte at, without its line end.
+std::string line_at(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return "<end of file>";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two recordings hold the same bytes; a failure tells where they first differ.
+testing::AssertionResult same_recording(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = size_t(differs - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(expected.begin(), differs, '\n') << "\n  expected ("
+           << expected.size() << " bytes): " << line_at(expected, at) << "\n  actual ("
+           << actual.size() << " bytes): " << line_at(actual, at);
+}
+
 TEST(RecordwriteTool, WritesTheSameRecordingsEveryRun) {
     temp_folder_t temp{"recordwrite_test_"};
     const fs::path& folder = temp.path();
@@ -31,12 +55,29 @@
         SCOPED_TRACE(name);
         const std::string a = read_host_file(folder / "a" / name);
         EXPECT_GT(a.size(), 100000u);
-        EXPECT_TRUE(a == read_host_file(folder / "b" / name));
-        EXPECT_TRUE(a == read_host_file(fs::path(KELVO_DATA_BASE) / "def" / "menu" / name));
+        EXPECT_TRUE(same_recording(a, read_host_file(folder / "b" / name)));
+        const fs::path packed = fs::path(KELVO_DATA_BASE) / "def" / "menu" / name;
+        EXPECT_TRUE(same_recording(read_host_file(packed), a));
         // The automatic names are numbered, not the units' addresses of one run.
         EXPECT_NE(a.find("driver_recorder : _nameless.0000.0000.0000.0001 {"), std::string::npos);
         EXPECT_NE(a.find("entries[0]: _nameless.0000.0000.0000.0002"), std::string::npos);
     }
+}
+
+// The comparison above tells the place of a changed byte and of an early end.
+TEST(RecordwriteTool, TellsWhereRecordingsDiffer) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(same_recording(text, text));
+    const testing::AssertionResult changed = same_recording(text, "one\ntxo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 5, line 2\n"
+                                    "  expected (14 bytes): two\n"
+                                    "  actual (14 bytes): txo");
+    const testing::AssertionResult cut = same_recording(text, "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 8, line 3\n"
+                                "  expected (14 bytes): three\n"
+                                "  actual (8 bytes): <end of file>");
 }
 
 // Without "/map/ui.mbd" there is no city to drive in: exit code 2 and no recording.
